Zone files are written by hand, but reading them is both too lax and too terse. A line such as `10 20 300 40O` is accepted with bottom 40, and any extra text after the fourth number is silently dropped. Meanwhile an indented comment, a line of spaces or a blank line with a Windows line end is refused. Each refused line gets the same message, whatever is wrong with it. Accept those harmless lines, refuse anything but a `#` comment after the four whole numbers, say what is wrong, and report a file that fails partway through reading.

`ReadZones` is where a person's typing becomes a recognition area, so its mistakes are expensive in a quiet way. A wrong zone that gets through does not crash anything. It only makes the engine look at the wrong part of the page, and the user sees missing or odd lines with no hint that the zone file is the cause.

The laxness comes from extracting four integers with `>>` and checking nothing but their values. Stream extraction stops at the first character that cannot continue a number and reports success for the digits it has. The present comment states the consequence itself: text after the fourth number is ignored. That covers a harmless note, but it equally covers the second half of a mistyped number.

Take the line `10 20 300 40O`, with a capital letter O where a zero was meant. Today the last extraction yields 40 and leaves the O behind. All the comparisons pass, since 300 is not less than 10 and 40 is not less than 20, so a zone of 10, 20, 300, 40 is appended. The user wanted a zone reaching down to row 400 and gets one that ends at row 40. With whole-word parsing the same line is refused, and the message ends in `expected left top right bottom, but bottom '40O' is not a whole number`.

The strictness in the other direction comes from the skip test, which looks only at `text.empty()` and `text[0] == '#'`. A comment indented by two spaces has a space at index 0, so it falls through to the extraction, fails on the `#`, and ends the whole read with an error. A line holding only spaces fails the same way. On a platform that does not translate line ends, a blank line of a Windows file arrives as a single `\r`, which is not empty either.

Both faults disappear if the line is split into words before anything is judged. I cut the text at the first `#` and split the rest on whitespace, and a line without words is skipped. `"  # title"`, `"   "` and `"\r"` all produce no words, so they need no special cases. A `\r` after the fourth number is whitespace too, so it never becomes part of that number.

Cutting at `#` also settles what may follow the numbers. `10 20 300 400 # header` still gives the zone it gives today, and so does `400#header` without a space, because the comment is gone before the words are formed. A bare label such as `10 20 300 400 header` is accepted today and will be refused. That is a deliberate change: a fifth word cannot be told apart from a mistake such as `40 0`, and the user can keep a label by putting `#` in front of it.

For the numbers I could keep a string stream per word and test whether it is exhausted afterwards, but `strtol` does this more directly, because its end pointer says whether the whole word was consumed. It still accepts a leading plus sign, and in base 10 a leading zero does not mean octal, so `+10` and `010` keep reading as 10. `std::from_chars` would be stricter about the plus sign and would turn some files that work today into errors, so I leave it aside.

Overflow needs a thought. When a word holds more digits than a `long` can represent, `strtol` answers the limit of `long` with the matching sign. Those limits lie outside 0 to 32767 on any platform, so the ordinary range comparison refuses such a word and I do not need to look at `errno`. The value is stored as `int32_t` only after it has passed the range check, so the cast cannot lose anything.

The upper limit matters beyond the file format, because `AddZone` casts each coordinate to `int16_t`. A bottom of 40000 would come out of that cast as -25536. The number 32767 is therefore a property of the outlines, and I give it one named constant that the check, the message and the comment on `AddZone` share. I do not add a check to `AddZone` itself: zones that tests and tools build in code do not come from a file, and their treatment is not part of this work.

The messages follow from the same structure. Each step that can refuse a line returns a reason as a string, and an empty string means the line is fine. The reasons are a wrong number of values, a word that is not a whole number, a coordinate below 0 or above 32767, and a right or bottom edge that lies before its opposite edge. For `500 20 300 400` the present message says only that left, top, right and bottom are expected, which the line does seem to provide. The new one adds `but right 300 is less than left 500`.

I keep the existing wording, with the path and line number in front, and append the reason after it. Anyone who recognises the old phrase still finds it. The command-line tools call `ReadZones` with their zones path and take the false result as failure, so a longer string in `error` needs nothing from them. The signature stays, and so does the rule that equal edges pass, since a zone may be a single column or row.

One more silent success sits at the end of the loop. `std::getline` returns false both at the end of the file and when the read itself fails, and the function answers true in both cases. A path that opens but cannot be read, which is probably how a directory behaves with some standard libraries, would then look like a file without zones. An empty zone list means the whole page, so the run would go ahead on the wrong area. Testing `file.bad()` after the loop separates the two cases, because reaching the end sets only the end and fail bits.

I considered making a failed read leave `zones` untouched by collecting into a local vector first. The present comment documents that zones from earlier lines remain, and changing that would not help anyone find a mistake in the file. I therefore leave the appending as it is, and the comment on the function keeps saying so, now for a failed read as well.

A test should write small files and pin both directions. Spaces, an indented comment, a lone `\r` and a commented zone line must give the expected zones, and the line number in an error must still count skipped lines. `10 20 300 40O`, `10 20 300 400 header`, `10 20 300`, `-1 20 300 400`, `10 20 300 40000` and `500 20 300 400` must each be refused with their own reason, while `10 20 10 20` and a bottom of exactly 32767 must pass.

@@ -2,6 +2,7 @@
 #include "tools/blocks/block_run.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,12 @@
 
 constexpr int32_t kFormatRaw = 6;
 constexpr int kPageEndCommit = 0;
+
+// The largest coordinate of a zone: region outlines hold signed 16-bit values.
+constexpr int32_t kMaxCoordinate = 32767;
+// The numbers of a zone line in file order, under the names that errors give them.
+constexpr size_t kZoneFields = 4;
+constexpr const char* kZoneFieldNames[kZoneFields] = {"left", "top", "right", "bottom"};
 
 // Borrows the bytes and holds the one read position that getc, read and eof share, so it must
 // outlive the callbacks.
@@ -92,8 +99,9 @@
   return 0;
 }
 
-// Coordinates are narrowed to 16 bits, so they must not exceed 32767, the limit ReadZones
-// enforces. The index serves as both order and host zone number; a negative result means failure.
+// Coordinates are narrowed to 16 bits, so they must not exceed kMaxCoordinate. ReadZones enforces
+// that for zone files; zones built in code must keep to it themselves. The index serves as both
+// order and host zone number; a negative result means failure.
 int AddZone(const ZoneBox& z, int index) {
   tvk::PointI16 corners[2] = {{static_cast<int16_t>(z.left), static_cast<int16_t>(z.top)},
                               {static_cast<int16_t>(z.right), static_cast<int16_t>(z.bottom)}};
@@ -106,6 +114,45 @@
                                        {tvk::kRpHostZoneIndex, index, 0, nullptr},
                                        {tvk::kRpShapeKind, tvk::kRegionShapeRectangles, 0, nullptr}};
   return tvk::RegionPropsSet(tvk::kRegionNew, 4, requests, &outline);
+}
+
+// The words of a zone line up to its '#' comment; none for a blank or comment line. A '\r' at the
+// end counts as white space, so files with Windows line ends need no care of their own.
+std::vector<std::string> ZoneWords(const std::string& text) {
+  std::istringstream fields(text.substr(0, text.find('#')));
+  std::vector<std::string> words;
+  for (std::string word; fields >> word;) words.push_back(word);
+  return words;
+}
+
+// Reads one word as a coordinate; answers what is wrong with it, or an empty string. The whole
+// word must be the number: "40O" is refused, not read as 40. strtol answers the limits of long for
+// a number too large for it, so the range checks refuse that as well.
+std::string ReadCoordinate(const std::string& word, const char* name, int32_t* value) {
+  char* end = nullptr;
+  const long number = std::strtol(word.c_str(), &end, 10);
+  const std::string subject = std::string(name) + " '" + word + "'";
+  if (end != word.c_str() + word.size()) return subject + " is not a whole number";
+  if (number < 0) return subject + " is below 0";
+  if (number > kMaxCoordinate) return subject + " is above " + std::to_string(kMaxCoordinate);
+  *value = static_cast<int32_t>(number);
+  return {};
+}
+
+// Makes a zone of a line's words; answers what is wrong with them, or an empty string. Equal edges
+// pass, since a zone may be one column or row.
+std::string ReadZone(const std::vector<std::string>& words, ZoneBox* zone) {
+  if (words.size() != kZoneFields) return "the number of values is " + std::to_string(words.size());
+  int32_t* const edges[kZoneFields] = {&zone->left, &zone->top, &zone->right, &zone->bottom};
+  for (size_t i = 0; i < kZoneFields; ++i) {
+    const std::string reason = ReadCoordinate(words[i], kZoneFieldNames[i], edges[i]);
+    if (!reason.empty()) return reason;
+  }
+  if (zone->right < zone->left)
+    return "right " + std::to_string(zone->right) + " is less than left " + std::to_string(zone->left);
+  if (zone->bottom < zone->top)
+    return "bottom " + std::to_string(zone->bottom) + " is less than top " + std::to_string(zone->top);
+  return {};
 }
 
 }  // namespace
@@ -185,8 +232,9 @@
   return result;
 }
 
-// Appends to zones without clearing it; on an error the zones read from earlier lines remain. A
-// file with no zone lines succeeds.
+// Appends to zones without clearing it; on an error, a failed read included, the zones read from
+// earlier lines remain. A file with no zone lines succeeds. After its four numbers a line may hold
+// only a '#' comment.
 bool ReadZones(const std::string& path, std::vector<ZoneBox>& zones, std::string& error) {
   std::ifstream file(path);
   if (!file) {
@@ -196,18 +244,22 @@
   std::string text;
   // Blank and comment lines are counted too, so the number in an error matches the file.
   for (int number = 1; std::getline(file, text); ++number) {
-    if (text.empty() || text[0] == '#') continue;
-    std::istringstream fields(text);
+    const std::vector<std::string> words = ZoneWords(text);
+    if (words.empty()) continue;
     ZoneBox z{};
-    // Equal edges pass, since a zone may be one column or row. Text after the fourth number is
-    // ignored.
-    if (!(fields >> z.left >> z.top >> z.right >> z.bottom) || z.left < 0 || z.top < 0 || z.right < z.left ||
-        z.bottom < z.top || z.right > 32767 || z.bottom > 32767) {
-      error = path + ":" + std::to_string(number) + ": expected left top right bottom";
+    const std::string reason = ReadZone(words, &z);
+    if (!reason.empty()) {
+      error = path + ":" + std::to_string(number) + ": expected left top right bottom, but " + reason;
       return false;
     }
     zones.push_back(z);
   }
+  // getline also stops when the read itself fails. Without this test such a file would pass for one
+  // without zones, which means the whole page.
+  if (file.bad()) {
+    error = path + ": cannot read";
+    return false;
+  }
   return true;
 }
 
